Sprites the game draws itself store black in their fully transparent texels, while the soft edge beside them carries the layer's own colour. When the UI draws such a sprite at another size and the texture is filtered, that black probably mixes into the outline, so white HUD symbols and ability icons get a dark fringe.

Fully transparent texels should carry the colour of the painted texels nearest to them and remain fully transparent. Painted texels should keep the colour and alpha they have now, and a sprite that paints nothing should stay completely clear.

RegisterDrawnSprite starts each texel at `qf::Color::Clear()`, lays the layers over it and writes the result with SetPixel. Where no layer reaches a texel, that starting value is what ends up in the texture: red, green and blue at 0 as well as alpha. A texel on the soft edge is different, because the blend divides by `alpha` before it stores the colour. An edge texel of a white layer is therefore full white with a small alpha, not grey.

Those two facts clash once the texture is sampled between texels. With linear filtering the four channels are interpolated separately, so a sample between a white edge texel and its clear neighbour gets a colour between white and black. The alpha falls off as it should, but the colour darkens along with it, and the outline is effectively darkened twice. The HUD symbols are painted in plain white and the ability icons have coloured rims, and both are probably drawn at sizes other than their texel size, which is exactly when filtering matters. I infer the filtering and the ordinary alpha blending from how UI images usually work; both still have to be checked in the renderer.

A concrete case is a size 64 sprite with one opaque white layer, a circle of radius 20 around the centre. In row y = 32, the texel x = 51 has its middle at {19.5, 0.5}, about 19.506 from the centre, so the distance is about -0.494 and alpha comes out near 0.994 with colour white. The texel x = 52 has its middle at {20.5, 0.5}, the distance is about 0.506, the clamp gives 0, and today the stored value is {0, 0, 0, 0}. A sample halfway between them has colour 0.5 and alpha about 0.497. Blended over a white background it gives about 0.75, a visible grey line where nothing but white should appear.

The remedy is to give the clear texels a sensible colour while leaving their alpha at 0. In the example, x = 52 touches three painted white texels in column 51, so it becomes {1, 1, 1, 0}. The halfway sample then has colour 1 and the same alpha of about 0.497, and over white it stays white. Drawn without filtering, the sprite looks the same as before, because a texel with alpha 0 contributes nothing under alpha blending.

I considered storing premultiplied colours instead, which also makes filtering correct. That would change what every reader of the texture has to expect, and the blend here deliberately divides by `alpha` to produce unmultiplied values. Starting `out` from some layer's colour with zero alpha is simpler, but it leaves open which layer to take. A sprite with several colours needs the colour that is really visible at the nearest edge, and that is only known after all layers have been blended. So the bleeding has to be a second step over the finished texels.

That step needs to read neighbours, so the painter works in a vector of colours and copies it to the texture at the end. This way I rely on nothing from Texture beyond the SetPixel call already in use. `out` becomes a reference into that vector, and the blending itself stays as it is. Each assignment to `out` builds the complete new colour from the old one before storing it, so working through a reference gives the same values as the local variable did.

BleedColors spreads outward in rings. Every texel with alpha above 0 is ring 0, and each step collects the texels without a colour that touch the previous ring, diagonals included. A collected texel takes the plain average of its neighbours in the previous ring. Since texels of the current ring are ignored, the result does not depend on the order in which they are visited. If one clear texel touches exactly one red and one blue painted texel, it gets {0.5, 0, 0.5, 0}.

One ring would be enough for a sample right beside the edge, but if the texture is reduced through smaller levels, texels further out are averaged in as well. I therefore continue until the whole square is filled. Each texel joins a ring once and has at most eight neighbours, so the cost grows in proportion to the number of texels, and it is spent only when a sprite is registered.

Some edge cases fall out of the loop. If no layer covers anything, the first ring is empty, the loop does not run and every texel stays clear. If every texel is painted, the first step finds nothing to fill and the loop ends after it. The average cannot divide by zero, because a texel is collected only when a texel of the previous ring touches it. Holes, such as the inside of a ring shape, are filled from their own rim in the same way as the outside.

A test should register a small white circle and read its texels back: x = 52 in row 32 of the example should be white with alpha 0, and so should the corner {0, 0}. It should also pin that x = 51 keeps its colour and its alpha near 0.994. A second sprite whose only layer lies wholly outside the square should come back as Clear throughout. A two-coloured sprite is worth adding, to show that clear texels far to each side take the colour of that side.

@@ -1,25 +1,78 @@
-// Painting and registering the game's own sprites.
+// Painting the game's own sprites, bleeding their colours into the clear texels around them, and
+// registering them.
 #include "game/shared/DrawnSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprites.h"
 #include "engine/render/Texture.h"
 
 namespace quiverfall {
 
+namespace {
+
+// Calls visit with the index of each texel that touches texel i, diagonals included.
+template <typename Visit>
+void ForEachNeighbour(int i, int size, Visit visit) {
+    const int cx = i % size, cy = i / size;
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, size - 1); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, size - 1); ++x)
+            if (x != cx || y != cy) visit(y * size + x);
+}
+
+// Gives the clear texels the colour of the painted ones nearest to them and leaves their alpha at
+// zero. Filtering mixes colour and alpha separately, so black there would darken the soft edge.
+void BleedColors(std::vector<qf::Color>& texels, int size) {
+    // The step at which a texel got its colour: 0 for painted ones, -1 while it has none.
+    std::vector<int> ring(texels.size(), -1);
+    std::vector<int> front;
+    for (int i = 0; i < int(texels.size()); ++i)
+        if (texels[i].a > 0) {
+            ring[i] = 0;
+            front.push_back(i);
+        }
+    for (int step = 1; !front.empty(); ++step) {
+        std::vector<int> next;
+        for (int i : front)
+            ForEachNeighbour(i, size, [&](int to) {
+                if (ring[to] >= 0) return;
+                ring[to] = step;
+                next.push_back(to);
+            });
+        for (int i : next) {
+            // Averages the previous ring only, so the order of the texels does not matter.
+            qf::Color sum = qf::Color::Clear();
+            float count = 0;
+            ForEachNeighbour(i, size, [&](int from) {
+                if (ring[from] != step - 1) return;
+                sum.r += texels[from].r;
+                sum.g += texels[from].g;
+                sum.b += texels[from].b;
+                count += 1;
+            });
+            texels[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+        }
+        front = std::move(next);
+    }
+}
+
+}  // namespace
+
 // Layers are applied in vector order for each texel, so the last entry ends up on top.
 void RegisterDrawnSprite(const std::string& name, int size, const std::vector<SpriteLayer>& layers) {
     auto texture = std::make_shared<qf::Texture>(name, size, size, qf::Color::Clear());
     texture->repeat = false;
+    std::vector<qf::Color> texels(size_t(size) * size_t(size), qf::Color::Clear());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples the texel's middle relative to the sprite's centre: with size 64, x = 0
             // gives -31.5 and x = 63 gives 31.5.
             qf::Vector2 p{float(x) + 0.5f - size * 0.5f, float(y) + 0.5f - size * 0.5f};
-            qf::Color out = qf::Color::Clear();
+            qf::Color& out = texels[y * size + x];
             for (const SpriteLayer& layer : layers) {
                 // One texel of soft edge; each layer is laid over the ones before it.
                 float a = std::clamp(0.5f - layer.distance(p), 0.0f, 1.0f) * layer.color.a;
@@ -33,8 +86,10 @@
                 out = {(layer.color.r * a + out.r * keep) / alpha, (layer.color.g * a + out.g * keep) / alpha,
                        (layer.color.b * a + out.b * keep) / alpha, alpha};
             }
-            texture->SetPixel(x, y, out);
         }
+    BleedColors(texels, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) texture->SetPixel(x, y, texels[y * size + x]);
     qf::Sprites::Register(name, std::move(texture));
 }
 
